The paragraph test never looks at what `set` reports when text is edited in the middle, a hint is appended, the style changes, a paragraph is added or the width narrows. It compares only the final layout with a fresh one, so laying everything out again, or reporting too low a top, would pass unnoticed. No comparison uses a palette either. Please have the test check the reported top for these updates, cover the hint going away again, and cover switching from the light to the dark palette. Whoever draws the paragraph relies on that top to know what is still valid.

`WrappedParagraph::set` makes two promises. The first is that the paragraph ends up laid out as if from scratch. The second is that it returns the top of the first line laid out anew, or none when nothing changed, and that lines above that top are drawn as before. The loop over `steps` checks only the first promise: it calls `paragraph.set(steps[i], width, nullptr)`, drops the result, and hands the paragraph to `expectSameAsFresh`. The call at width 300 drops its result too.

This matters because the comment above the steps says that an edit in the middle keeps the lines above it, and nothing in the loop would notice if it did not. Inserting "quite " at offset 1500 could return 0.0 after a complete new layout, and every line range would still match a fresh paragraph. The opposite mistake is worse: a top below the changed line would leave a caller drawing stale text, and it would pass as well.

To judge a returned top I need to know where the text first differs from the previous step. I could compute that by comparing runs, but then the test would repeat logic that `set` probably contains itself. Each step is written by hand, so it is simpler and more honest to state the offset beside its runs: 1500 for the insertion, the end of `middle` when the hint comes or goes, 0 when the whole style changes, and the end of the second paragraph when "third" is appended. The text in these steps is probably plain ASCII, so byte sizes serve as UTF-16 offsets.

Before each call I count the lines of the old layout that end at or before the offset, which gives the line holding the change. It has to happen before `set`, because afterwards the ranges describe the new text. When the offset is the end of the text, the count equals the number of lines, which still gives a usable position. The top must then lie below `(line + 1) * lineHeight` and not above `(line - 4) * lineHeight`. An exact line would be too strict, since a break depends on the word after it and `set` has to step back a little. The bounds rest on `lineHeight` being the height of a line in the `typed` style, which is what the name suggests.

Take the insertion at 1500 and suppose lines of 75 characters. Twenty lines end at or before 1500, so `line` is 20. Today a returned 0.0 is thrown away and the step passes. With the bounds, the top has to be at least 16 line heights and less than 21, so 0.0 fails, and so does a top 22 lines down.

Offset 0 needs separate treatment. The lower bound is negative there, and the upper bound of one `typed` line could let through the second line of a paragraph in the smaller `hint` font. A change of style at the first character leaves no line as it was, so I expect exactly 0.0. The same holds for the change of width to 300. The present steps go straight from the appended hint to the whole text in `hint`, so I also put a step between them where the hint simply disappears.

The palette is the other input that no comparison exercises, because `expectSameAsFresh` passes `nullptr` to the fresh paragraph. An optional last parameter defaulting to `nullptr` keeps the existing calls as they are, and the helper can also confirm that the kept paragraph remembers the palette it was given.

A separate case then sets the same runs in the light palette twice and in the dark one once. The expected results are 0.0, none and 0.0: the repeat changes nothing, while dark colours touch every line although the breaks stay put. Reporting none for the dark palette would leave the light colours on screen. This relies on the two palettes differing in the label colours used, which their purpose implies.

@@ -22,14 +22,15 @@
 // Kept up to date, the paragraph must break exactly where a fresh layout of
 // the same runs does.
 void expectSameAsFresh(const WrappedParagraph& kept, const std::vector<StyledRun>& runs, double width,
-                       const std::string& step) {
+                       const std::string& step, const PanelPalette* palette = nullptr) {
     WrappedParagraph fresh;
-    fresh.set(runs, width, nullptr);
+    fresh.set(runs, width, palette);
     ASSERT_EQ(kept.lineCount(), fresh.lineCount()) << step;
     for (int i = 0; i < fresh.lineCount(); ++i) EXPECT_EQ(kept.lineRange(i), fresh.lineRange(i)) << step;
     EXPECT_EQ(kept.lines().size.width, fresh.lines().size.width) << step;
     EXPECT_EQ(kept.lines().size.height, fresh.lines().size.height) << step;
     EXPECT_EQ(kept.lines().wrapped, fresh.lines().wrapped) << step;
+    EXPECT_EQ(kept.palette(), palette) << step;
 }
 
 TEST(WrappedParagraph, LaysOutAgainOnlyFromJustBeforeAChange) {
@@ -61,20 +62,34 @@
 
     // An edit in the middle keeps the lines above it; a hint in another style
     // comes and goes; hard line breaks; another width.
-    std::vector<std::vector<StyledRun>> steps;
+    struct Step {
+        std::vector<StyledRun> runs;
+        int changed;  // the first offset that differs from the step before
+    };
+    std::vector<Step> steps;
     std::string middle = text;
     middle.insert(1500, "quite ");
-    steps.push_back({{middle, typed}});
-    steps.push_back({{middle, typed}, {"   keep typing", hint}});
-    steps.push_back({{middle, hint}});
-    steps.push_back({{middle + "\nsecond paragraph\n", typed}});
-    steps.push_back({{middle + "\nsecond paragraph\nthird", typed}});
+    const std::string second = middle + "\nsecond paragraph\n";
+    const int end = static_cast<int>(middle.size());
+    steps.push_back({{{middle, typed}}, 1500});
+    steps.push_back({{{middle, typed}, {"   keep typing", hint}}, end});
+    steps.push_back({{{middle, typed}}, end});
+    steps.push_back({{{middle, hint}}, 0});
+    steps.push_back({{{second, typed}}, 0});
+    steps.push_back({{{second + "third", typed}}, static_cast<int>(second.size())});
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        paragraph.set(steps[i], width, nullptr);
-        expectSameAsFresh(paragraph, steps[i], width, "step " + std::to_string(i));
+        // The line the change falls on, in the layout before it.
+        int line = 0;
+        while (line < paragraph.lineCount() && paragraph.lineRange(line).second <= steps[i].changed) ++line;
+        const auto top = paragraph.set(steps[i].runs, width, nullptr);
+        ASSERT_TRUE(top) << "step " << i;
+        EXPECT_LT(*top, (line + 1) * lineHeight) << "step " << i;
+        EXPECT_GE(*top, (line - 4) * lineHeight) << "step " << i;
+        if (steps[i].changed == 0) EXPECT_EQ(*top, 0.0) << "step " << i;
+        expectSameAsFresh(paragraph, steps[i].runs, width, "step " + std::to_string(i));
     }
-    paragraph.set(steps.back(), 300, nullptr);
-    expectSameAsFresh(paragraph, steps.back(), 300, "narrower");
+    EXPECT_EQ(paragraph.set(steps.back().runs, 300, nullptr), 0.0);
+    expectSameAsFresh(paragraph, steps.back().runs, 300, "narrower");
 
     // Right-to-left text is laid out whole, wherever it changes.
     std::string mixed = sentence(1200) + "שלום עולם";
@@ -84,5 +99,16 @@
     expectSameAsFresh(paragraph, {{mixed, typed}}, width, "right to left");
 }
 
+TEST(WrappedParagraph, LaysOutWholeInAnotherPalette) {
+    panelTestApp();
+    const std::vector<StyledRun> runs{{sentence(600), typed}, {"   keep typing", hint}};
+    WrappedParagraph paragraph;
+    EXPECT_EQ(paragraph.set(runs, 520, &PanelPalette::light()), 0.0);
+    EXPECT_EQ(paragraph.set(runs, 520, &PanelPalette::light()), std::nullopt);
+    // The breaks stay, but every line has other colours.
+    EXPECT_EQ(paragraph.set(runs, 520, &PanelPalette::dark()), 0.0);
+    expectSameAsFresh(paragraph, runs, 520, "dark", &PanelPalette::dark());
+}
+
 }  // namespace
 }  // namespace sorvane
